The Euclidean transform tests pin exact results after only one way of running. Row seven of the circular 15 by 15 grid and the blank 7 by 7 grid are read after a complete run, and the single pixel on 9 by 9 after single steps. A mistake in the other way passes these tests. Please check those three results both ways, for both transform types. Please also test that a complete run taking over a partly stepped demo ends with the same maps, scan position, stage and single summary text as it should.

The two Euclidean transforms can reach their complete stage by two routes. In CompleteTransform mode, Start already leaves a finished grid; in SingleStepDemo mode, the test calls Step or StepToEnd. The engine's contract says that the complete run finishes whole rows at a time and leaves exactly the state that the steps would leave. So there are two implementations of one result, and a test of the numbers is worth most when it covers both.

The present tests each choose one route. DefaultGridRowSeven and BlankSevenBySevenPropagatesFarVectors pass CompleteTransform to Start and read the maps at once. SinglePixelOnNineByNine passes SingleStepDemo, looks at the seeds after one call, and then goes on with StepToEnd. The choice follows from what was convenient in each test, and the expected numbers themselves do not depend on the route.

Take the circular 15 by 15 grid with EuclideanChamfer. Column 5 of row 7 must hold 24, where the city-block type holds 25. If the single step stopped comparing the diagonal neighbours, it could plausibly produce 25 there. Today DefaultGridRowSeven would still pass, because it reads the row that the complete run made. With the row read after each route, the same expectation fails for the stepping route, and the trace names "Single step demo".

The single pixel shows the opposite gap. Column 3 of row 3 holds -9 for EuclideanChamfer and -11 for EuclideanCityBlock, and the -9 comes from a diagonal candidate taken across the edge. That is a peculiar result which a loop over whole rows could easily lose. Today the test checks it after StepToEnd alone, so a complete run that gave -11 would go unnoticed here. Reading row 3 after both routes closes that.

I put the two modes in one array, FinishingModes, and the difference between the routes in a fixture method, StartAndFinish. It calls Start, then StepToEnd unless the mode is CompleteTransform, and expects the complete stage. The tests then loop over the modes and keep their expected values in one place. For this, EuclideanTransformTest becomes a class derived from EngineTest instead of an alias, so the suite keeps its name and the existing tests keep their access to the fixture's helpers.

An alternative is to leave the existing tests alone and compare the snapshots of both routes in one additional test. That would find a disagreement, but it would not say which route is wrong, nor which documented number has moved. Pinned values give a direct answer. A value-parameterised suite would also work, but it would rename the tests and force the mode onto tests that are about individual stages, so a plain loop fits better.

In SinglePixelOnNineByNine the seed checks have to stay on a stepped grid, because they look at the state after exactly one call, when the centre value is still the squared 25. I keep that part as it is. The finished checks then build the grid afresh for each mode. The stepped case no longer continues from the grid whose seeds were inspected, but it makes the same calls from the same start, so the expected row, the 5 at the centre and the vector (5, 0) are all still checked after stepping.

The blank grid needs no new numbers. Its row 3, the seven vectors and the range from -20010 to -19980 apply to either route and to both types. It is still a useful case for the second route, since there is no edge and the values come purely from the propagation of far vectors. The border cell in column 6, which keeps (-20000, 0) while its value is -19990, also checks that both routes do the border the same way.

There is a second kind of finish that none of these loops reach. RunTransformToCompletion may be called when a demo has already made some steps, and the complete run is documented to continue from the current stage and scan position. That means it must cope with a pass that is half way through a row. A grid that is finished directly by Start most likely enters the run at the reset stage, so the handling of partial rows would never be exercised by it.

For that I add one test on a 7 by 6 grid with a single pixel. It first steps the whole transform and takes a snapshot with offsets. It then starts again for each possible number of calls made before the takeover, makes those calls, sets theDemo.demoMode to CompleteTransform and calls RunTransformToCompletion. The width and height differ on purpose, so that a mix-up between the two has a chance to show, and the grid is small enough to try every starting point for both types.

The number of calls follows from the stages. The interior is 5 columns by 4 rows, so 20 cells, and four passes make 80 calls. With two calls before the scans and one for the roots, that gives 2 + 80 + 1 = 83. I assert that number before the loop, because a count that is too small would silently leave starting points out. The loop then covers 0 to 82 calls. After 0 calls, everything is still to do; after 82, only the roots and the border remain.

After 5 calls, for example, the first forward pass has handled columns 1, 2 and 3 of row 1, and the run has to finish columns 4 and 5 before it returns over the row. If it began the row again, or skipped to the next one, the present tests would have no starting point that shows it. The new test compares the distances and offsets with the stepped snapshot for this takeover, and a trace gives the number of calls already made.

I compare the maps separately instead of using the snapshot's equality operator, because a failed boolean would not print which values differ. The scan position and the stage are compared as well, since they are part of what the run promises to leave. The texts need one precaution: the steps made before the takeover have already written their explanations, so I clear m_statusTexts just before the run and expect exactly the type's summary afterwards.

The introductory comment describes how the tests reach a finished state, so it has to say that exact results are now pinned after a complete run and after single steps. No expected value changes, and the engine itself stays untouched. All the new expectations rest on the documented equality of the two routes and on values that are already pinned. I still have to run the suite to confirm that they hold, in particular the takeovers in the middle of a row.

@@ -1,7 +1,8 @@
 /*
  * Pins the results and the order of work of the two Euclidean transforms. A test builds a small
- * grid with Start and then reads the finished state, which CompleteTransform mode leaves without a
- * single step, or steps to the stage it wants to look at. Lengths are in tenths of a pixel,
+ * grid with Start and then steps to the stage it wants to look at, or reads the finished state.
+ * CompleteTransform mode gets there without a single step, a whole row at a time, so the exact
+ * results are pinned after such a run and after single steps. Lengths are in tenths of a pixel,
  * positive inside the object and negative outside. Until the root stage the distance map holds
  * squared lengths for cells reached from an edge, while the offset map holds the vectors
  * themselves.
@@ -13,7 +14,21 @@
 
 namespace
 {
-using EuclideanTransformTest = EngineTest;
+// The two ways to the complete stage: the complete run, and one step at a time.
+const int FinishingModes[] = {CompleteTransform, SingleStepDemo};
+
+class EuclideanTransformTest : public EngineTest
+{
+protected:
+    // Builds the grid and takes the transform to its complete stage in the given mode.
+    void StartAndFinish(int width, int height, int inputPattern, int transformType, int demoMode)
+    {
+        Start(width, height, inputPattern, transformType, demoMode);
+        if (demoMode != CompleteTransform)
+            StepToEnd();
+        EXPECT_EQ(theDemo.stage, Euclidean::Complete);
+    }
+};
 
 TEST_F(EuclideanTransformTest, DefaultGridRowSeven)
 {
@@ -31,8 +46,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        Start(15, 15, CircularInput, c.type, CompleteTransform);
-        EXPECT_EQ(Row(7), c.row7);
+        for (int demoMode : FinishingModes)
+        {
+            SCOPED_TRACE(DemoModes[demoMode].label);
+            StartAndFinish(15, 15, CircularInput, c.type, demoMode);
+            EXPECT_EQ(Row(7), c.row7);
+        }
     }
 }
 
@@ -57,11 +76,15 @@
         Step();
         EXPECT_EQ(Value(4, 4), 25);
         EXPECT_EQ(Offset(4, 4), std::pair(5, 0)); // the left neighbour is found first
-        StepToEnd();
-        EXPECT_EQ(Row(3), c.row3);
-        // The root turns the squared 25 into 5; the vector is the same as after seeding.
-        EXPECT_EQ(Value(4, 4), 5);
-        EXPECT_EQ(Offset(4, 4), std::pair(5, 0));
+        for (int demoMode : FinishingModes)
+        {
+            SCOPED_TRACE(DemoModes[demoMode].label);
+            StartAndFinish(9, 9, SinglePixelInput, c.type, demoMode);
+            EXPECT_EQ(Row(3), c.row3);
+            // The root turns the squared 25 into 5; the vector is the same as after seeding.
+            EXPECT_EQ(Value(4, 4), 5);
+            EXPECT_EQ(Offset(4, 4), std::pair(5, 0));
+        }
     }
 }
 
@@ -70,19 +93,23 @@
     for (int type : {EuclideanCityBlock, EuclideanChamfer})
     {
         SCOPED_TRACE(type);
-        Start(7, 7, BlankInput, type, CompleteTransform);
-        // Without an object there is no edge, so only the far vectors spread. Column 4 takes
-        // (-20000, 0) from column 3 and gains ten for the step right, giving -19990; column 5
-        // gains ten more. Column 6 is border: it keeps the vector (-20000, 0), but its value is
-        // ten below its neighbour's, -19980 - 10 = -19990.
-        EXPECT_EQ(Row(3), (std::vector<int>{-20000, -19990, -20000, -20000, -19990, -19980, -19990}));
-        const std::vector<std::pair<int, int>> vectors = {{20000, 0},  {19990, 0},  {20000, 0}, {-20000, 0},
-                                                          {-19990, 0}, {-19980, 0}, {-20000, 0}};
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(Offset(x, 3), vectors[x]) << "x = " << x;
-        // The lower bound leaves room for a border cell beside an unchanged -20000.
-        EXPECT_TRUE(std::all_of(theDemo.distanceMap, theDemo.distanceMap + 49,
-                                [](int d) { return d >= -20010 && d <= -19980; }));
+        for (int demoMode : FinishingModes)
+        {
+            SCOPED_TRACE(DemoModes[demoMode].label);
+            StartAndFinish(7, 7, BlankInput, type, demoMode);
+            // Without an object there is no edge, so only the far vectors spread. Column 4 takes
+            // (-20000, 0) from column 3 and gains ten for the step right, giving -19990; column 5
+            // gains ten more. Column 6 is border: it keeps the vector (-20000, 0), but its value is
+            // ten below its neighbour's, -19980 - 10 = -19990.
+            EXPECT_EQ(Row(3), (std::vector<int>{-20000, -19990, -20000, -20000, -19990, -19980, -19990}));
+            const std::vector<std::pair<int, int>> vectors = {{20000, 0},  {19990, 0},  {20000, 0}, {-20000, 0},
+                                                              {-19990, 0}, {-19980, 0}, {-20000, 0}};
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(Offset(x, 3), vectors[x]) << "x = " << x;
+            // The lower bound leaves room for a border cell beside an unchanged -20000.
+            EXPECT_TRUE(std::all_of(theDemo.distanceMap, theDemo.distanceMap + 49,
+                                    [](int d) { return d >= -20010 && d <= -19980; }));
+        }
     }
 }
 
@@ -229,4 +256,35 @@
         EXPECT_EQ(m_statusTexts, std::vector<std::string>{SummaryText(type)});
     }
 }
+
+TEST_F(EuclideanTransformTest, CompleteRunTakesOverAfterAnyNumberOfSteps)
+{
+    for (int type : {EuclideanCityBlock, EuclideanChamfer})
+    {
+        SCOPED_TRACE(type);
+        Start(7, 6, SinglePixelInput, type, SingleStepDemo);
+        // Two calls before the scans, 4 passes over 5 * 4 inner cells = 80, and one for the roots.
+        const int calls = StepToEnd();
+        ASSERT_EQ(calls, 83);
+        const EngineSnapshot stepped = TakeSnapshot(true);
+        // Most of these starting points lie in the middle of a row.
+        for (int done = 0; done < calls; ++done)
+        {
+            SCOPED_TRACE(done);
+            Start(7, 6, SinglePixelInput, type, SingleStepDemo);
+            for (int i = 0; i < done; ++i)
+                Step();
+            // The steps so far have explained themselves; only the run's own text counts.
+            m_statusTexts.clear();
+            theDemo.demoMode = CompleteTransform;
+            RunTransformToCompletion();
+            const EngineSnapshot finished = TakeSnapshot(true);
+            EXPECT_EQ(finished.distances, stepped.distances);
+            EXPECT_EQ(finished.offsets, stepped.offsets);
+            EXPECT_EQ(std::pair(finished.scanX, finished.scanY), std::pair(stepped.scanX, stepped.scanY));
+            EXPECT_EQ(finished.stage, stepped.stage);
+            EXPECT_EQ(m_statusTexts, std::vector<std::string>{SummaryText(type)});
+        }
+    }
+}
 } // namespace
